At the end of a benchmark run, the totals say how many limits were met out of how many, but not which ones were missed. Whoever reads "38 of 40 limits met" has to scroll back through every scenario's tables and hunt for MISSED.

Below the count, please list each missed limit on a line that makes sense on its own: scenario, measurement, figure, the median that was judged, the lowest and highest round, and the limit. The spread helps tell a noisy run from a real regression. When no limit is missed, the output should stay as it is today.

printTotals walks over the limits of all scenarios, increments all for each one, and adds one to met when result.isMet(figure, limit) holds. At the end it writes a single line with the two numbers. At the moment a limit fails, the loop has the scenario, the result, the figure index and the limit at hand, yet it keeps only the fact that met did not grow. The need comes from exactly that loss of information.

The tables do mark limits as met or MISSED, so the facts are in the output, but spread over it. main.cpp prints a table for a scenario with printTable and the totals with printTotals(std::cout, done). With many scenarios, the count is the last thing on the screen and the MISSED marks are far above it. A reader who sees that two limits failed still has to search for them.

The natural place for the list is printTotals itself. Collecting the rows in the branch where isMet is false means that the count and the list rest on the same call, so they cannot disagree: the number of listed rows is always all minus met. A separate function that walks the scenarios a second time would repeat four nested loops and judge every limit twice. It would also need a declaration in the header and a call in main.cpp, which this feature does not require.

I want each line to stand alone, so it carries the scenario's title, the measurement's name and the figure. I choose title rather than name from ScenarioResult, because the title is the readable description and the name is probably meant for selecting a scenario. Titles and measurement names repeat when several limits fail together. I accept that, because a line copied out of the list, or found with grep, then still says what it is about.

The median alone does not say whether a miss is serious. If the limit is an upper bound and even the lowest round lies above it, the library is probably slower than promised. If the rounds lie on both sides of the bound, the machine may have been busy. So I add the lowest and the highest round next to the median. For the median I call result.measured(figure, limit), which Result declares as the value that the limit is about, instead of deriving it a second time.

The range needs the values of the single rounds. For a limit without a peer they are result.valuesOf(0, figure), since sides holds the library first. For a limit with a peer they are the ratios, and ratiosTo takes an index while Limit stores a name, so I look the name up in result.sides. If the name is not among the sides, judgedValuesOf returns an empty vector instead of passing an index past the end. How measured and isMet treat such a name still has to be checked, but printTotals calls isMet on every limit already.

Values may be NaN, because a side uses NaN for a figure that it does not have. std::min_element would be unreliable with such values, as every comparison with NaN is false. std::fmin and std::fmax return the number when only one argument is NaN, so starting both ends of the range at NAN and folding the values gives the right answer. Rounds without a number are skipped, and an empty vector leaves NaN. Result.hpp also declares quantile, which could be asked for the shares 0 and 1, but its description does not say what it does with NaN among the values.

The figure's cell needs some care. rowOf joins the name and the unit, as in "time, ns", and for an absolute limit I want the same text, so I move that expression into nameOf and let both rows use it. For a limit against a peer, the listed numbers are ratios, and a unit beside them would be misleading. There the cell reads "time / P", which says what was divided by what.

For layout I reuse print, so the columns of the list are aligned in the same way as those of the other tables. Today print treats columns 0 and 1 and the last one as text, through column < 2, and all others as numbers. The list has three leading text columns, so its figure column would be padded on the wrong side. I therefore give print a textColumns parameter with a default of 2. Calls that pass only the stream and the rows keep the condition they have now, and the list passes 3.

print also relies on rows.front() to size the widths, so it must never receive an empty vector. The vector missed starts with its head row, which keeps that true whatever the loop finds. The list is printed only if met is less than all, so a head without rows beneath it does not appear. The comment in print describes the cells of a result's rows alone, and it has to cover both kinds of table from now on.

Take a scenario titled "Sorting" with a measurement "ints" and a figure "time" in ns. Its limit is an upper bound of 1.5 against peer P, and the ratios of three rounds are 1.38, 1.72 and 1.81. The median is 1.72, so the limit is missed. If one other limit exists and is met, the present code prints "1 of 2 limits met" and stops there. The new code prints the same line, then a head row, then a row with Sorting, ints, "time / P", 1.72, 1.38, 1.81 and "<= 1.50 x P". The lowest round lies below the bound, so the reader knows that a second run is worthwhile.

If both limits are met, met equals all and the output is "2 of 2 limits met" followed by a newline, byte for byte what it is today. The same holds without any limits, where "0 of 0 limits met" stays the whole output. The count line also keeps its wording and stays first when limits are missed, so a script that looks for it still finds it.

I considered marking figures with isPromise in the list, since broken promises affect the exit status. However, hasBrokenPromise looks at any single round, while this list follows the median. A promise could be broken in one round and still have its limit met here, so such a mark would suggest a completeness that it does not have. I leave promises out, and the list explains the count and nothing more.

A test should build Result objects by hand and print into a std::ostringstream. It should pin down that a run without misses gives only the count line, and that each missed limit gives one row in the order of the scenarios. One case should use a limit against a peer and check the ratio's range and the missing unit, and another an absolute limit with its unit. A further case with NaN in one round should check that the lowest and highest cells come from the remaining rounds.

@@ -4,7 +4,9 @@
  * side's median, the median ratio to each peer, then the limits marked met or MISSED. Measurements
  * in a row whose header rows are identical share one table, and a changed set of sides starts a
  * new one. print pads each column to its widest cell, with text on the left and numbers on the
- * right.
+ * right. Where limits are missed, the count is followed by a table of them: a row for each, with
+ * the scenario, the measurement, the figure, the median judged, the lowest and highest round, and
+ * the limit.
  */
 #include "bench/driver/Report.hpp"
 
@@ -42,10 +44,16 @@
 
 using Row = std::vector<std::string>;
 
+/// The figure with its unit, if it has one.
+std::string nameOf(const Figure& figure)
+{
+    return figure.name + (figure.unit.empty() ? "" : ", " + figure.unit);
+}
+
 Row rowOf(const Result& result, std::size_t figure)
 {
     const Figure& what = result.figures[figure];
-    Row row { result.name, what.name + (what.unit.empty() ? "" : ", " + what.unit) };
+    Row row { result.name, nameOf(what) };
     for (std::size_t side = 0; side < result.sides.size(); ++side) {
         row.push_back(shown(median(result.valuesOf(side, figure))));
     }
@@ -58,6 +66,63 @@
     }
     row.push_back(limits);
     return row;
+}
+
+/// The values behind the median that a limit judges: the library's figures, or its ratios to the
+/// limit's peer.
+std::vector<double> judgedValuesOf(const Result& result, std::size_t figure, const Limit& limit)
+{
+    if (limit.peer.empty()) {
+        return result.valuesOf(0, figure);
+    }
+    const auto peer = std::find(result.sides.begin(), result.sides.end(), limit.peer);
+    if (peer == result.sides.end()) {
+        return {};
+    }
+    return result.ratiosTo(static_cast<std::size_t>(peer - result.sides.begin()), figure);
+}
+
+/// Both ends are NaN where there are no values.
+struct Range {
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    Range range;
+    for (const double value : values) {
+        // Of a number and NaN, std::fmin and std::fmax take the number, so a round without a value
+        // is passed over.
+        range.lowest = std::fmin(range.lowest, value);
+        range.highest = std::fmax(range.highest, value);
+    }
+    return range;
+}
+
+/// The scenario, the measurement and the figure lead each row of the missed limits.
+constexpr std::size_t missedTextColumns = 3;
+
+Row headOfMissed()
+{
+    return { "missed", "", "", "median", "lowest", "highest", "limit" };
+}
+
+/// Repeats the title and the name in each row, so that a line can be read by itself.
+Row missedRowOf(const std::string& title, const Result& result, std::size_t figure, const Limit& limit)
+{
+    const Figure& what = result.figures[figure];
+    const Range range = rangeOf(judgedValuesOf(result, figure, limit));
+    return {
+        title,
+        result.name,
+        // The numbers of a limit with a peer are ratios, which have no unit.
+        limit.peer.empty() ? nameOf(what) : what.name + " / " + limit.peer,
+        shown(result.measured(figure, limit)),
+        shown(range.lowest),
+        shown(range.highest),
+        shown(limit),
+    };
 }
 
 Row headOf(const Result& result)
@@ -71,11 +136,12 @@
     return head;
 }
 
-void print(std::ostream& stream, const std::vector<Row>& rows)
+/// \param textColumns how many columns at the left hold text; in a table of results the name and the figure
+void print(std::ostream& stream, const std::vector<Row>& rows, std::size_t textColumns = 2)
 {
     // rows always starts with a head row, because print is called only once a head has been put
-    // in. Each row of a result has as many cells as its head: two, one per side, one per peer, and
-    // the limits.
+    // in. Each row has as many cells as its head. For a result these are two, one per side, one
+    // per peer, and the limits; for a missed limit they are those of headOfMissed.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -86,9 +152,9 @@
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string blanks(widths[column] - row[column].size(), ' ');
-            // The first two columns and the last one (the limits) are text padded on the right;
-            // the rest are numbers padded on the left, so their digits line up.
-            const bool isText = column < 2 || column + 1 == row.size();
+            // The leading text columns and the last one (the limits) are padded on the right; the
+            // rest are numbers padded on the left, so their digits line up.
+            const bool isText = column < textColumns || column + 1 == row.size();
             line += (column == 0 ? "" : "  ") + (isText ? row[column] + blanks : blanks + row[column]);
         }
         // Cuts the blanks left by padding the last column; a line of blanks only becomes empty.
@@ -134,18 +200,27 @@
 {
     int all = 0;
     int met = 0;
+    std::vector<Row> missed { headOfMissed() };
     for (const ScenarioResult& scenario : scenarios) {
         for (const Result& result : scenario.results) {
             for (std::size_t figure = 0; figure < result.figures.size(); ++figure) {
                 for (const Limit& limit : result.figures[figure].limits) {
                     ++all;
                     // Each limit counts once, judged by its median, whatever the number of rounds.
-                    met += result.isMet(figure, limit) ? 1 : 0;
+                    if (result.isMet(figure, limit)) {
+                        ++met;
+                    } else {
+                        missed.push_back(missedRowOf(scenario.title, result, figure, limit));
+                    }
                 }
             }
         }
     }
     stream << met << " of " << all << " limits met\n";
+    // Without a missed limit there is only the head, which is not worth printing.
+    if (met < all) {
+        print(stream, missed, missedTextColumns);
+    }
 }
 
 } // namespace bench
